On a page of few items, the clear-gutter test asks the short column for at least two rows and a row of words. The two checks disagree about what a row is: a slightly slanted line of three single words can count as two rows in one and as one wordy row in the other, so a lone line passes as a column. A row should mean the same thing throughout the clear-gutter code, and such a line should be refused. Results for items that both groupings already place in the same rows must stay as they are.

The file groups items into rows in two ways. `row_keys` sorts the finite baselines in descending order and starts a new row when a baseline lies more than `kRowSlack` below the first baseline of the current row. `has_word_row` also sorts by baseline, but it resets its word count only when two neighbouring items are more than `kRowSlack` apart. The first measures from a fixed anchor, while the second lets a row drift downwards without limit as long as each step is small.

The two meet in the `needs.few_items` branch of `clear_gutter_at`. That branch asks for at least `kMinFewItemsRows` rows in the run, counted by `row_keys`, and for a row of words in the run, found by `has_word_row`. These are meant to be two separate pieces of evidence about the same rows. With a drifting baseline, one printed line can supply both, because one function splits it and the other does not.

An example shows it. Take a gutter at x 300 on a page of few items, and let the left side hold the words "Further", "reading" and "below" at baselines 100, 98.5 and 97. The right side is a larger block of wordy lines 12 apart, one of them at 100. No line crosses the gutter, the text size is 10, and the left text is 150 wide against 220 on the right.

Under the present code `row_keys` gives the rows 100 and 97, because 98.5 is 1.5 below the anchor and 97 is 3 below it, and `kRowSlack` is 2. So the run has two rows, which is enough. `has_word_row` sees two gaps of 1.5, never resets, and counts three words made of letters in one row, which is also enough. The pitch is 12, the reach is 7.2, so both rows stand beside the right side's line at 100. The width of 150 is not below 0.4 times 220, so this is no value column either. If the right side meets `min_larger_items`, the function returns 3, the size of the smaller side, for what is a single slanted line.

The remedy is one grouping that everything else reads from. I introduce a `Row` that holds its topmost baseline and its items, and `rows_of`, which builds rows from the top down with the anchored rule of `row_keys`. `has_word_row` then takes rows instead of items and counts words within each row. In the example the rows are "Further reading" at 100 and "below" at 97. No row reaches three words, so the gutter is refused and the function returns no value.

I could instead make the chained rule the common one. Then the example would count as one row and fail the row count, which is also a correct refusal. But the anchored rows feed much more: the median row step, the share of rows that stand beside the larger side, and the shared rows in `is_value_column`. Changing those would alter verdicts on full pages too, and the chained rule has no bound on how far a row may drift. Keeping the anchored rule confines the difference to the word-row check, which only the few-items branch uses.

The anchored rule has a cost. A row with a raised item at 101.5, text at 100 and a lowered item at 98.5 splits, since 98.5 lies 3 below the top. The word check used to see such a row whole. This matters only if no row on that side holds three words without the lowered item, and the other tests already count that row as two. I accept this, because two checks that agree are easier to reason about than one that is occasionally more generous.

Inside a row I keep the way words are counted. The present loop tests `wordy` after every item, so a row passes as soon as its items so far hold enough words with enough letters, even if figures follow further on. Testing only the complete row would be a different rule and would refuse some rows that pass today. The items also keep their order, because `rows_of` reads them from the same stable descending sort that `has_word_row` uses now.

That sorted list is itself built three times: in `has_word_row`, in `is_value_column` (ascending there) and in `longest_run`. I give it one home in `by_baseline`, always descending. In `is_value_column` the binary search therefore has to run the other way. It finds the first item not above `row.y + kRowSlack` and continues while items are not below `row.y - kRowSlack`. Both ends stay inclusive, so the same items are selected, and their spans are sorted by x afterwards anyway.

The other half of the row question is whether an item stands on the row of a line across the gutter. `clear_gutter_at` spells that test out twice and `longest_run` once more, each with the same `kRowSlack` window. I gather the left items, the right items and the crossing baselines in a `Sides` value with a `crossed` member, so the window is written once. Its `smaller` and `larger` members keep the present tie rule: with equal counts the left side is the smaller one.

`split_at` fills `Sides` exactly as the present loop does. Items without a finite baseline are skipped, an item that starts left of `c` and ends right of it contributes only its baseline, and items with a NaN midpoint go to neither side. The crossing baselines are sorted there rather than after the first refusal, which has no effect on a result. I leave the similar split in `values_beside` alone, because it limits the midpoints to a range and does not drop items without a finite baseline.

`longest_run` can then return plain item references, since each item carries its own baseline. This removes the copy from pairs into `run_items`, and `clear_gutter_at` groups the run and the larger side into rows once for both the beside test and the word test. `is_value_column` still groups its own rows, because it takes item references from its callers and its signature has to stay.

The public interface does not change. Valley validation calls `clear_gutter_at` and column detection calls `values_beside`, and both keep their signatures and return types. The differences a caller can meet are that `clear_gutter_at` with `few_items` set may now return no value where a side's only wordy row is a chain of drifting baselines, and may now return one where figures higher in such a chain kept a wordy row below them from counting. Without `few_items`, the word check is not reached and the verdict stays the same.

A test should pin the slanted line: baselines 100, 98.5 and 97 with one word each, `few_items` set, expecting no gutter. A companion case should put the three words at 100 and another three at 88 and expect a gutter, since both groupings agree there on two rows of three words. The same slanted items without `few_items` should still give 3, which shows that the stricter reading stays within its branch. It would also be worth checking a value column whose figures sit exactly 2 above or below their names, because the reversed search must keep both ends of that window.

@@ -19,7 +19,8 @@
 namespace folioscan::layout {
 namespace {
 
-// Items within this of a row's baseline stand in that row.
+// Items within this of a row's baseline, the topmost of its items', stand in
+// that row.
 constexpr float kRowSlack = 2.0f;
 // The run stands beside the larger side when one of that side's lines lies
 // within this share of its line pitch of the run's rows.
@@ -44,28 +45,73 @@
 
 using YItem = std::pair<float, const common::TextItem*>;
 
+// One row of text: its topmost baseline and its items, top first.
+struct Row {
+  float y = 0;
+  ItemRefs items;
+};
+
 // Whether some value of the ascending list lies in [lo, hi].
 bool any_within(const std::vector<float>& ascending, float lo, float hi) {
   const auto it = std::lower_bound(ascending.begin(), ascending.end(), lo);
   return it != ascending.end() && *it <= hi;
 }
 
-// Baselines of the items, one per row, descending.
-std::vector<float> row_keys(const ItemRefs& items) {
-  std::vector<float> ys;
+// The items about the white at some x: those on either side by midpoint, and
+// the baselines of the lines across it, ascending.
+struct Sides {
+  ItemRefs left, right;
+  std::vector<float> crossing;
+
+  bool left_smaller() const { return left.size() <= right.size(); }
+  const ItemRefs& smaller() const { return left_smaller() ? left : right; }
+  const ItemRefs& larger() const { return left_smaller() ? right : left; }
+  // Whether the item stands on the row of a line across the white.
+  bool crossed(const common::TextItem& it) const {
+    return any_within(crossing, it.y - kRowSlack, it.y + kRowSlack);
+  }
+};
+
+// The items with a finite baseline parted by the white at x `c`.
+Sides split_at(const ItemRefs& items, float c) {
+  Sides sides;
+  for (const common::TextItem* it : items) {
+    if (!std::isfinite(it->y)) continue;
+    if (it->x < c && item_right(*it) > c) {
+      sides.crossing.push_back(it->y);
+      continue;
+    }
+    const float mid = item_mid(*it);
+    if (!std::isnan(mid)) (mid <= c ? sides.left : sides.right).push_back(it);
+  }
+  common::sort_f32_asc(sides.crossing);
+  return sides;
+}
+
+// The items with a finite baseline, top first.
+std::vector<YItem> by_baseline(const ItemRefs& items) {
+  std::vector<YItem> by_y;
   for (const common::TextItem* it : items)
-    if (std::isfinite(it->y)) ys.push_back(it->y);
-  common::sort_f32_desc(ys);
-  std::vector<float> rows;
-  for (float y : ys)
-    if (rows.empty() || rows.back() - y > kRowSlack) rows.push_back(y);
+    if (std::isfinite(it->y)) by_y.emplace_back(it->y, it);
+  common::sort_f32_keyed_desc(by_y);
+  return by_y;
+}
+
+// The items by rows, top first. A row reaches kRowSlack down from its topmost
+// baseline, so a slanted line does not drift on as one row.
+std::vector<Row> rows_of(const ItemRefs& items) {
+  std::vector<Row> rows;
+  for (const auto& [y, it] : by_baseline(items)) {
+    if (rows.empty() || rows.back().y - y > kRowSlack) rows.push_back(Row{y, {}});
+    rows.back().items.push_back(it);
+  }
   return rows;
 }
 
 // The median distance between neighbouring rows; 0 for fewer than two.
-float median_row_step(const std::vector<float>& rows_desc) {
+float median_row_step(const std::vector<Row>& rows) {
   std::vector<float> gaps;
-  for (std::size_t i = 1; i < rows_desc.size(); ++i) gaps.push_back(rows_desc[i - 1] - rows_desc[i]);
+  for (std::size_t i = 1; i < rows.size(); ++i) gaps.push_back(rows[i - 1].y - rows[i].y);
   if (gaps.empty()) return 0;
   common::sort_f32_asc(gaps);
   return gaps[gaps.size() / 2];
@@ -82,14 +128,13 @@
 
 // The smaller side's longest run of items that no crossing line parts,
 // leaving out the items on a crossed row; top first.
-std::vector<YItem> longest_run(const ItemRefs& side, const std::vector<float>& crossing_asc) {
-  std::vector<YItem> kept;
-  for (const common::TextItem* it : side)
-    if (!any_within(crossing_asc, it->y - kRowSlack, it->y + kRowSlack)) kept.emplace_back(it->y, it);
-  common::sort_f32_keyed_desc(kept);
+ItemRefs longest_run(const Sides& sides) {
+  ItemRefs kept;
+  for (const auto& [y, it] : by_baseline(sides.smaller()))
+    if (!sides.crossed(*it)) kept.push_back(it);
   std::size_t best_from = 0, best_len = 0, from = 0;
   for (std::size_t i = 1; i <= kept.size(); ++i) {
-    if (i < kept.size() && !any_within(crossing_asc, kept[i].first, kept[i - 1].first)) continue;
+    if (i < kept.size() && !any_within(sides.crossing, kept[i]->y, kept[i - 1]->y)) continue;
     if (i - from > best_len) {
       best_len = i - from;
       best_from = from;
@@ -118,17 +163,14 @@
   return std::numeric_limits<float>::quiet_NaN();
 }
 
-// Some row of the items holds kMinRowWords words, most characters letters.
-bool has_word_row(const ItemRefs& items) {
-  std::vector<YItem> by_y;
-  for (const common::TextItem* it : items)
-    if (std::isfinite(it->y)) by_y.emplace_back(it->y, it);
-  common::sort_f32_keyed_desc(by_y);
-  WordCounts row;
-  for (std::size_t i = 0; i < by_y.size(); ++i) {
-    if (i > 0 && by_y[i - 1].first - by_y[i].first > kRowSlack) row = {};
-    row.add(by_y[i].second->text);
-    if (row.wordy(kMinRowWords, kMinRowLetterShare)) return true;
+// Some row holds kMinRowWords words, most characters letters.
+bool has_word_row(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    WordCounts counts;
+    for (const common::TextItem* it : row.items) {
+      counts.add(it->text);
+      if (counts.wordy(kMinRowWords, kMinRowLetterShare)) return true;
+    }
   }
   return false;
 }
@@ -137,17 +179,14 @@
 
 bool is_value_column(const ItemRefs& side, const ItemRefs& other, float c) {
   if (side.empty() || other.empty()) return false;
-  std::vector<YItem> by_y;
-  for (const common::TextItem* it : other)
-    if (std::isfinite(it->y)) by_y.emplace_back(it->y, it);
-  common::sort_f32_keyed_asc(by_y);
-  const std::vector<float> rows = row_keys(side);
+  const std::vector<YItem> by_y = by_baseline(other);
+  const std::vector<Row> rows = rows_of(side);
   std::vector<float> beside_widths;
-  for (float y : rows) {
-    auto from = std::lower_bound(by_y.begin(), by_y.end(), y - kRowSlack,
-                                 [](const YItem& e, float v) { return e.first < v; });
+  for (const Row& row : rows) {
+    auto from = std::lower_bound(by_y.begin(), by_y.end(), row.y + kRowSlack,
+                                 [](const YItem& e, float v) { return e.first > v; });
     std::vector<std::pair<float, float>> spans;
-    for (auto it = from; it != by_y.end() && it->first <= y + kRowSlack; ++it)
+    for (auto it = from; it != by_y.end() && it->first >= row.y - kRowSlack; ++it)
       spans.emplace_back(it->second->x, item_right(*it->second));
     if (spans.empty()) continue;
     std::sort(spans.begin(), spans.end());
@@ -186,23 +225,11 @@
 }
 
 std::optional<std::size_t> clear_gutter_at(const ItemRefs& items, float c, const ClearGutterNeeds& needs) {
-  ItemRefs left, right;
-  std::vector<float> crossing;
-  for (const common::TextItem* it : items) {
-    if (!std::isfinite(it->y)) continue;
-    if (it->x < c && item_right(*it) > c) {
-      crossing.push_back(it->y);
-      continue;
-    }
-    const float mid = item_mid(*it);
-    if (!std::isnan(mid)) (mid <= c ? left : right).push_back(it);
-  }
-  const bool left_smaller = left.size() <= right.size();
-  const ItemRefs& smaller = left_smaller ? left : right;
-  const ItemRefs& larger = left_smaller ? right : left;
+  const Sides sides = split_at(items, c);
+  const ItemRefs& smaller = sides.smaller();
+  const ItemRefs& larger = sides.larger();
   if (smaller.empty() || larger.size() < needs.min_larger_items) return std::nullopt;
-  common::sort_f32_asc(crossing);
-  const std::vector<YItem> run = longest_run(smaller, crossing);
+  const ItemRefs run = longest_run(sides);
   if (run.empty()) return std::nullopt;
   // An item on the row of a line that crosses the white among the larger
   // side's rows is the rest of that line past a wide word space (a justified
@@ -212,37 +239,37 @@
   // side's own rows (a title over the columns) say nothing.
   float larger_top = -std::numeric_limits<float>::infinity(), larger_bottom = -larger_top;
   for (const common::TextItem* it : larger) {
-    if (any_within(crossing, it->y - kRowSlack, it->y + kRowSlack)) continue;
+    if (sides.crossed(*it)) continue;
     larger_top = std::max(larger_top, it->y);
     larger_bottom = std::min(larger_bottom, it->y);
   }
   std::size_t rests = 0;
   for (const common::TextItem* it : smaller)
-    rests += it->y >= larger_bottom && it->y <= larger_top && any_within(crossing, it->y - kRowSlack, it->y + kRowSlack);
+    rests += it->y >= larger_bottom && it->y <= larger_top && sides.crossed(*it);
   if (rests >= run.size()) return std::nullopt;
-  const std::vector<float> larger_rows = row_keys(larger);
-  ItemRefs run_items;
-  for (const auto& [y, it] : run) run_items.push_back(it);
+  const std::vector<Row> larger_rows = rows_of(larger);
+  const std::vector<Row> run_rows = rows_of(run);
   // Half a line: the pitch of the larger side's rows, but no more than the
   // run's own line spacing (sparse rows beside it are not its neighbours).
   float pitch = median_row_step(larger_rows);
-  if (const float size = text_size(run_items); std::isfinite(size)) pitch = std::min(pitch, kLineSpacingEms * size);
+  if (const float size = text_size(run); std::isfinite(size)) pitch = std::min(pitch, kLineSpacingEms * size);
   const float reach = std::max(kRowSlack, kBesideReachPitches * pitch);
-  const std::vector<float> larger_asc(larger_rows.rbegin(), larger_rows.rend());
-  const std::vector<float> rows = row_keys(run_items);
+  std::vector<float> larger_asc;
+  for (auto row = larger_rows.rbegin(); row != larger_rows.rend(); ++row) larger_asc.push_back(row->y);
   std::size_t beside = 0;
-  for (float y : rows) beside += any_within(larger_asc, y - reach, y + reach);
-  if (static_cast<float>(beside) < kMinBesideShare * static_cast<float>(rows.size())) return std::nullopt;
-  if (is_value_column(run_items, larger, c)) return std::nullopt;
+  for (const Row& row : run_rows) beside += any_within(larger_asc, row.y - reach, row.y + reach);
+  if (static_cast<float>(beside) < kMinBesideShare * static_cast<float>(run_rows.size())) return std::nullopt;
+  if (is_value_column(run, larger, c)) return std::nullopt;
   if (needs.few_items) {
-    if (rows.size() < kMinFewItemsRows || !has_word_row(run_items) || !has_word_row(larger)) return std::nullopt;
+    if (run_rows.size() < kMinFewItemsRows || !has_word_row(run_rows) || !has_word_row(larger_rows))
+      return std::nullopt;
     float top = -std::numeric_limits<float>::infinity(), bottom = -top;
-    for (const ItemRefs* side : {&left, &right})
+    for (const ItemRefs* side : {&smaller, &larger})
       for (const common::TextItem* it : *side) {
         top = std::max(top, it->y);
         bottom = std::min(bottom, it->y);
       }
-    if (any_within(crossing, bottom + kRowSlack, top - kRowSlack)) return std::nullopt;
+    if (any_within(sides.crossing, bottom + kRowSlack, top - kRowSlack)) return std::nullopt;
   }
   return smaller.size();
 }
